The tests for commands that work from the weave's ends and picks look at too few sizes. The separations are compared pixel for pixel only at 6 x 9, and their smallest and largest sizes are tried with one command and checked for size alone. Resampling has one full comparison for type 3, and the run it refuses does not check that the pixels stay. Rounding to the weaves never needs a second multiple.

Please cover more sizes for these three areas, with contents compared at the small ones, and make another size cheap to add.

The common thread in these tests is that a command takes the ends and picks, JAC_WEAVE_X and JAC_WEAVE_Y, and derives a design or a new size from them. Errors in such code are usually a matter of division: how many whole groups fit, which source row a result row comes from, and what happens at the lower limit. One size per command says little about that, because a wrong formula can easily agree with the right one at a single point.

In the separation test, ends and picks are constants, 6 and 9, and all six commands are compared only there. With 9 picks the three-channel commands make three groups and the four-channel commands make two. The loop after that tries 2 and 100 picks, but only with command 79, and it reads nothing except `designsize`. A four-channel command with fewer than four picks is therefore never run, although the expression `std::max(c.per, c.per * (picks / c.per))` already says what it should give.

The resampling test has a similar shape. For type 3 it compares rows at 8 x 8 only. The run with 3 ends checks that the size is still `8 4`, but not that the pixels are still the ones that were read, and it does not check the exit status. For type 7 the one size is 16 x 2, where both result rows are equal because they come from source rows 0 and 2, so that comparison cannot tell rows of the same parity apart.

For the rounding commands, the successful cases all end at the first multiple: 56 ends and 15 picks. A version that simply stored the smallest common size would pass them too. The two cases with a bell start near the upper limit, so they do not fill that gap.

Part of the reason for so few sizes is probably how a run is written. Each one spells out two `--set` pairs, the design and often the conversion, over two or three lines. `Files` already has `args`, which puts the design and the optional conversion in front of a tail, so I add a sibling, `sized`, which puts the two settings in front of what `args` returns. The argument order is then the same as in the handwritten lists, so the existing runs start the program exactly as before.

I considered giving `args` two more optional parameters instead. That would leave calls with unexplained numbers after a boolean, and `args` has callers that set no size. A separate member keeps both kinds of call readable. I also leave alone the runs that set something else or only the ends, because forcing them through `sized` would change their starting conditions.

In the separation test, the pixel calculation stays as it is, but it becomes the body of a lambda, `separated`, that takes the case, the ends and the rows. The number of groups is still the rows divided by `c.per`, and `sy` still comes from `2 * g / groups`. This way the expected channel values keep a single definition, and each size only supplies its parameters.

The expected number of rows becomes a literal in the size table, one for three channels and one for four, instead of the `std::max` formula. A formula in a test tends to repeat whatever mistake the program makes, while numbers can be checked by eye. At 6 x 9 they are 9 and 8, which is what the formula gives now. At 3 x 12 both are 12, in four groups of three or three groups of four. At 12 x 8 they are 6 and 8, so the three-channel commands drop two picks.

The smallest size is the most interesting one. With command 77 and 2 picks, `2 / 4` is 0, the product is 0, and the maximum is 4, so the current expression predicts four rows, but no run asks for them. In the new table the entry 3 x 2 expects 3 or 4 rows, runs all six commands and compares the pixels as well. With a single group `sy` is 0, so every row has to come from the first row of the design.

For 100 picks I keep a check of the size alone, now for all six commands: `3 99` with three channels and `3 100` with four. The contents at small sizes already cover one to four groups, so a hundred expected rows would mostly make a failure harder to read. These runs also check the exit status, which the current loop over 2 and 100 does not do.

Resampling becomes a table of type, ends, picks, expected size and expected rows. The three present runs stay in it with their present expectations. Type 3 at 16 x 16 gives 8 x 8, with each source row used twice, so the rows go 0, 0, 1, 1 in the left half. Type 3 at 4 x 4 gives 2 x 2, taken from columns 0 and 4 of rows 0 and 2, which makes `0002` twice. That is the lower limit itself, next to the refused run with 3 ends, which now compares all four original rows.

Type 7 at 4 x 4 complements this. The same ends and picks that give 2 x 2 pixels in type 3 have to give 4 x 4 here, because type 7 does not divide by the groups. The rows alternate between `00000202` and `01010202`, so this case also notices when every row is taken from source row 0, which 16 x 2 cannot. The design and conversion are written inside the loop because the type changes between cases.

For the rounding commands I add a start at 57 ends and 16 picks, just past the first multiples. Command 23 has to reach 112 and 30, while storing the smallest common size would give 56 and 15. I also run 37 and 38 in one call, in both orders, from 10 ends and 4 picks. Each alone changes its own direction and leaves the other, so together they should arrive at 56 and 15 with no bell, the same as 23.

All new expectations come from rules the tests already state: whole groups with at least one, source positions rounded down, nothing resampled below 2 pixels, and rounding up to a common multiple. The one assumption I rely on is that the four-channel commands share the minimum of one group with command 79, which the present formula states for every case. When a check in the separation or resampling table fails, its message names the command or type together with the size where one command runs at several, so the failing entry can be found directly.

@@ -97,6 +97,15 @@
         std::vector<std::string> a{"design", design};
         if (withConversion) a.insert(a.end(), {"conversion", conv});
         a.insert(a.end(), tail.begin(), tail.end());
+        return a;
+    }
+    // The same with the weave set to `ends` x `picks` first.
+    std::vector<std::string> sized(int ends, int picks, const std::vector<std::string> &tail,
+                                   bool withConversion = true) const {
+        std::vector<std::string> a{"--set", "JAC_WEAVE_X=" + std::to_string(ends), "--set",
+                                   "JAC_WEAVE_Y=" + std::to_string(picks)};
+        const std::vector<std::string> rest = args(tail, withConversion);
+        a.insert(a.end(), rest.begin(), rest.end());
         return a;
     }
 };
@@ -155,18 +164,27 @@
         {"23", "56", "15", "0"},
         {"37", "56", "4", "0"},
         {"38", "10", "15", "0"},
+        // Past the first common multiple: up to the second.
+        {"23", "112", "30", "0", 57, 16},
         // 65532 is no multiple of 7 and 8 and the next ones pass 65533.
         {"37", "65532", "4", "1", 65532, 4},
         {"38", "10", "65533", "1", 10, 65532},
     };
     for (const Case &c : cases) {
-        const Result r = run({"--set", "JAC_WEAVE_X=" + std::to_string(c.startEnds), "--set",
-                              "JAC_WEAVE_Y=" + std::to_string(c.startPicks), "design", f.design, "conversion", f.conv,
-                              "--command", c.command});
+        const Result r = run(f.sized(c.startEnds, c.startPicks, {"--command", c.command}));
         ASSERT_EQ(r.status, 0) << r.out;
         EXPECT_EQ(after(r.out, "JAC_WEAVE_X="), c.ends) << c.command;
         EXPECT_EQ(after(r.out, "JAC_WEAVE_Y="), c.picks) << c.command;
         EXPECT_EQ(after(r.out, "beeps "), c.beeps) << c.command;
+    }
+    // One direction after the other, in either order, arrives where 23 does.
+    const std::string orders[][2] = {{"37", "38"}, {"38", "37"}};
+    for (const auto &order : orders) {
+        const Result r = run(f.sized(10, 4, {"--command", order[0], "--command", order[1]}));
+        ASSERT_EQ(r.status, 0) << r.out;
+        EXPECT_EQ(after(r.out, "JAC_WEAVE_X="), "56") << order[0] << " first";
+        EXPECT_EQ(after(r.out, "JAC_WEAVE_Y="), "15") << order[0] << " first";
+        EXPECT_EQ(after(r.out, "beeps "), "0") << order[0] << " first";
     }
 }
 
@@ -226,13 +244,10 @@
         std::string command;
         int per;
     } cases[] = {{"79", 3}, {"80", 3}, {"77", 4}, {"87", 4}, {"78", 4}, {"88", 4}};
-    const int ends = 6, picks = 9;
-    for (const Case &c : cases) {
-        const Result r = run({"--set", "JAC_WEAVE_X=6", "--set", "JAC_WEAVE_Y=9", "design", f.design, "--command",
-                              c.command});
-        ASSERT_EQ(r.status, 0) << r.out;
-        const int rows = std::max(c.per, c.per * (picks / c.per)), groups = rows / c.per;
-        EXPECT_EQ(after(r.out, "designsize "), std::to_string(ends) + " " + std::to_string(rows)) << c.command;
+    // The rows (hex) a command makes: groups of one row a channel, spread over
+    // the rows of the design.
+    auto separated = [&](const Case &c, int ends, int rows) {
+        const int groups = rows / c.per;
         std::vector<std::string> want;
         for (int row = 0; row < rows; ++row) {
             const int g = row / c.per, k = row % c.per, sy = 2 * g / groups;
@@ -257,14 +272,28 @@
             }
             want.push_back(hexRow(v));
         }
-        EXPECT_EQ(designRows(r.out, rows), want) << c.command;
-        EXPECT_EQ(after(r.out, "designtype "), "1");
-    }
-    // At least one group: 2 picks still give 3 rows; 100 give 99.
-    for (const auto &[picksSet, rows] : {std::pair<int, int>{2, 3}, {100, 99}}) {
-        const Result r = run({"--set", "JAC_WEAVE_X=3", "--set", "JAC_WEAVE_Y=" + std::to_string(picksSet), "design",
-                              f.design, "--command", "79"});
-        EXPECT_EQ(after(r.out, "designsize "), "3 " + std::to_string(rows)) << picksSet;
+        return want;
+    };
+    // Whole groups only, but at least one: the rows made of the picks with
+    // three channels and with four.
+    struct Size {
+        int ends, picks, three, four;
+    } sizes[] = {{6, 9, 9, 8}, {3, 12, 12, 12}, {12, 8, 6, 8}, {3, 2, 3, 4}};
+    for (const Case &c : cases)
+        for (const Size &s : sizes) {
+            const std::string at = c.command + " at " + std::to_string(s.ends) + " x " + std::to_string(s.picks);
+            const Result r = run(f.sized(s.ends, s.picks, {"--command", c.command}, false));
+            ASSERT_EQ(r.status, 0) << at << r.out;
+            const int rows = c.per == 3 ? s.three : s.four;
+            EXPECT_EQ(after(r.out, "designsize "), std::to_string(s.ends) + " " + std::to_string(rows)) << at;
+            EXPECT_EQ(designRows(r.out, rows), separated(c, s.ends, rows)) << at;
+            EXPECT_EQ(after(r.out, "designtype "), "1") << at;
+        }
+    // Many groups, by their size: 100 picks give 99 rows in threes.
+    for (const Case &c : cases) {
+        const Result r = run(f.sized(3, 100, {"--command", c.command}, false));
+        ASSERT_EQ(r.status, 0) << r.out;
+        EXPECT_EQ(after(r.out, "designsize "), c.per == 3 ? "3 99" : "3 100") << c.command;
     }
 }
 
@@ -434,27 +463,37 @@
     std::vector<std::vector<uint8_t>> rows(4, std::vector<uint8_t>(8, 0));
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 8; ++x) rows[size_t(y)][size_t(x)] = uint8_t(x < 4 ? y % 2 : 2);
-    f.write(indexedBmp(rows, {0x000000, 0xffffff, 0xff0000}),
-            conversion(3, {{0x000000, {2, 2}}}, line("JAC_SYSTEM=", "2 2")));
-    // Type 3 with groups 2 x 2: 8 x 8 ends and picks give a 4 x 4 design,
-    // column i from source column 2i, row j from source row j.
-    const Result r3 = run({"--set", "JAC_WEAVE_X=8", "--set", "JAC_WEAVE_Y=8", "design", f.design, "conversion",
-                           f.conv, "--command", "81"});
-    ASSERT_EQ(r3.status, 0) << r3.out;
-    EXPECT_EQ(after(r3.out, "designsize "), "4 4");
-    EXPECT_EQ(designRows(r3.out, 4), (std::vector<std::string>{"00000202", "01010202", "00000202", "01010202"}));
-    // Below 2 pixels: nothing resampled.
-    const Result tiny = run({"--set", "JAC_WEAVE_X=3", "--set", "JAC_WEAVE_Y=8", "design", f.design, "conversion",
-                             f.conv, "--command", "81"});
-    EXPECT_EQ(after(tiny.out, "designsize "), "8 4");
-    // Type 7 takes the ends and picks as they are.
-    f.write(indexedBmp(rows, {0x000000, 0xffffff, 0xff0000}),
-            conversion(7, {{0x000000, {2, 2}}}, line("JAC_SYSTEM=", "2 2") + line("EXTRA_WW_SYSTEM=", "2")));
-    const Result r7 = run({"--set", "JAC_WEAVE_X=16", "--set", "JAC_WEAVE_Y=2", "design", f.design, "conversion",
-                           f.conv, "--command", "81"});
-    EXPECT_EQ(after(r7.out, "designsize "), "16 2");
-    EXPECT_EQ(designRows(r7.out, 2), (std::vector<std::string>{"00000000000000000202020202020202",
-                                                                "00000000000000000202020202020202"}));
+    struct Case {
+        int type, ends, picks;
+        std::string size;
+        std::vector<std::string> want;
+    } cases[] = {
+        // Type 3 with groups 2 x 2: 8 x 8 ends and picks give a 4 x 4 design,
+        // column i from source column 2i, row j from source row j.
+        {3, 8, 8, "4 4", {"00000202", "01010202", "00000202", "01010202"}},
+        // Twice as many: every column once, every row twice.
+        {3, 16, 16, "8 8",
+         {"0000000002020202", "0000000002020202", "0101010102020202", "0101010102020202",
+          "0000000002020202", "0000000002020202", "0101010102020202", "0101010102020202"}},
+        // Just 2 x 2 pixels: columns 0 and 4 of rows 0 and 2.
+        {3, 4, 4, "2 2", {"0002", "0002"}},
+        // Below 2 pixels: nothing resampled.
+        {3, 3, 8, "8 4", {"0000000002020202", "0101010102020202", "0000000002020202", "0101010102020202"}},
+        // Type 7 takes the ends and picks as they are.
+        {7, 16, 2, "16 2", {"00000000000000000202020202020202", "00000000000000000202020202020202"}},
+        {7, 4, 4, "4 4", {"00000202", "01010202", "00000202", "01010202"}},
+    };
+    for (const Case &c : cases) {
+        const std::string at =
+            "type " + std::to_string(c.type) + " at " + std::to_string(c.ends) + " x " + std::to_string(c.picks);
+        f.write(indexedBmp(rows, {0x000000, 0xffffff, 0xff0000}),
+                conversion(c.type, {{0x000000, {2, 2}}},
+                           line("JAC_SYSTEM=", "2 2") + (c.type == 7 ? line("EXTRA_WW_SYSTEM=", "2") : "")));
+        const Result r = run(f.sized(c.ends, c.picks, {"--command", "81"}));
+        ASSERT_EQ(r.status, 0) << at << r.out;
+        EXPECT_EQ(after(r.out, "designsize "), c.size) << at;
+        EXPECT_EQ(designRows(r.out, int(c.want.size())), c.want) << at;
+    }
 }
 
 TEST(DesignCommandsTool, PatternsFromAScanOfOneRow) {
